base64_encode and base64_decode take a std::string_view of any size, but they give correct results only while the lengths involved fit in an int. Beyond about 1.5 GiB of input when encoding, or 2 GiB of text when decoding, the result can be silently cut short instead of covering the whole input. Please make both functions handle data of any length that fits in memory, so that file contents of that size come through complete. Results for smaller data, the strictness of base64_decode and both signatures must stay as they are.

Both functions work out their buffer sizes in std::size_t and then hand the whole input to OpenSSL in one call. EVP_EncodeBlock and EVP_DecodeBlock take the length as an int and return the count as an int, so the code writes static_cast<int>(bytes.size()) and static_cast<int>(text.size()). That cast is the cause of the limit: the surrounding arithmetic copes with large data, but the single call does not.

The effect is easiest to see with an input of 4294967299 bytes, which is 4 GiB plus 3. On the usual platforms the cast wraps and yields 3. The present base64_encode therefore allocates 5726623068 characters, encodes only the first three bytes, gets 4 back and resizes the string to 4. The caller receives well-formed Base64 for a tiny prefix of the data, and nothing signals that the rest is gone.

The encoder reaches its limit before the input length itself stops fitting. An input of 1610612736 bytes fits in an int, but it needs 2147483648 symbols, one more than the largest int, so the returned count cannot be represented. Decoding shrinks the data, so there the input length is the tighter bound. A text of 4294967304 valid symbols without padding is passed on as 8, and the present decoder returns 6 bytes as a success.

One option is to refuse oversized input. That suits base64_decode poorly, because an empty optional means that the text is not valid Base64, and a long text can be perfectly valid. base64_encode returns a plain std::string and has no way to refuse at all. Since the output buffer is already sized correctly, finishing the job is the more useful behaviour, and it needs no change for callers.

Another option is to encode and decode with a table in this file, as the opening comment says the canonical decoder does. That would remove the int limit too, but it would replace the OpenSSL path for everyday small inputs just to serve large ones. I prefer to keep the block functions and call them repeatedly on pieces that fit comfortably in an int.

Base64 allows this because its groups are independent: three bytes always become four symbols, whatever precedes them. If every piece except the last is a whole number of groups, the joined results equal the result of one long call. I therefore derive both piece sizes from one constant, kPieceGroups, which is 1048576. This gives 3145728 bytes per piece when encoding and 4194304 symbols per piece when decoding. A static_assert records that the larger of the two must fit in an int.

The pieces could be far larger, but a size of a few megabytes has a practical advantage: a unit test can cross the boundary between two pieces without allocating gigabytes. The cost is one extra library call for every 3 MiB encoded, which should be negligible beside the encoding itself. std::string_view::substr already clamps its count to what remains, so the last, shorter piece needs no separate length calculation.

The closing NUL that EVP_EncodeBlock writes needs some thought once there are several calls. After a piece that is not the last, the NUL lands on the position where the next piece's first symbol goes, and the next call overwrites it. After the last piece it lands on the string's own terminator, as it does today. So the buffer needs no spare room, provided that the pieces are encoded in order.

Padding is the corresponding concern in base64_decode. The length check and the alphabet check run over the whole text before any decoding, and at most two trailing "=" characters are exempt from the alphabet check. Because the text length and the piece size are both multiples of four, those characters always fall in the last piece. The padding can still be subtracted once, from the total, after the loop. The comment about trimming white space has to change, because OpenSSL would now trim at the ends of each piece, which makes it even more important that the check covers the full text first.

Small inputs go through a single iteration and keep their results. "TWE=" still decodes to 3 bytes with a padding of 1 and gives "Ma". Empty input skips the loop, leaves the count at 0 and gives an empty string from both functions; for base64_decode that is still a present value and not an empty optional. A negative result from EVP_DecodeBlock still makes base64_decode return std::nullopt, now from whichever piece produced it.

For the input of 4294967299 bytes, the new encoder adds up the counts of all pieces and returns the full 5726623068 symbols. At a size that is practical to test, 3145729 bytes take two pieces: the first yields 4194304 symbols and the second turns the one remaining byte into 4, for a total of 4194308. The update code decodes signatures with base64_decode and a file command returns file contents through base64_encode; neither has to change, because the signatures and the meaning of the results stay the same.

Tests should pin down the boundary and not the gigabyte sizes. I would encode and decode 3145727, 3145728 and 3145729 bytes of varied data, check the lengths and compare the round trip. I would also check that the encoding equals the concatenated encodings of short chunks whose lengths are multiples of three, since that expectation does not depend on the piece size. For strictness, a line break at offset 4194304 and an "=" at offset 4194303 with more symbols after it should both still be refused, in texts whose length is a multiple of four.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as Base64 and decodes them in two ways. Encoding and the plain decoder use
- * OpenSSL's block functions, with the checks OpenSSL does not make done beforehand. The canonical
- * decoder works from its own symbol table, also refuses stray bits in the last symbol, and says
- * what was wrong and where.
+ * OpenSSL's block functions, with the checks OpenSSL does not make done beforehand. Those functions
+ * count in int, so long data is passed to them in pieces. The canonical decoder works from its own
+ * symbol table, also refuses stray bits in the last symbol, and says what was wrong and where.
  */
 #include "core/base64.h"
 
@@ -10,19 +10,53 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace pixtrove {
 
+namespace {
+
+// OpenSSL's block functions take and return lengths as int, so longer data goes through them in
+// pieces. A piece is a whole number of groups (3 bytes or 4 symbols): only the last one can end in a
+// short group or in padding, and the results join up as if they came from a single call.
+constexpr std::size_t kPieceGroups = std::size_t{1} << 20;
+constexpr std::size_t kPieceBytes = 3 * kPieceGroups;
+constexpr std::size_t kPieceSymbols = 4 * kPieceGroups;
+static_assert(kPieceSymbols <= static_cast<std::size_t>(INT_MAX), "a piece must be countable in int");
+
+// Encodes at most kPieceBytes bytes into `out` and returns the number of symbols. A closing NUL is
+// written after them and is not counted.
+std::size_t encode_piece(std::string_view bytes, char* out) {
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                                      reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<int>(bytes.size()));
+  return static_cast<std::size_t>(written);
+}
+
+// Decodes at most kPieceSymbols symbols into `out` and returns the number of bytes, in which
+// padding counts as zero bytes. Gives nothing if OpenSSL refuses the symbols.
+std::optional<std::size_t> decode_piece(std::string_view symbols, char* out) {
+  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
+                                      reinterpret_cast<const unsigned char*>(symbols.data()),
+                                      static_cast<int>(symbols.size()));
+  if (written < 0) return std::nullopt;
+  return static_cast<std::size_t>(written);
+}
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-  // Four symbols for every three bytes begun: 3 bytes need 4, 4 bytes need 8. EVP_EncodeBlock also
-  // writes a closing NUL, which falls on the string's own terminator and is not counted in its
-  // result.
+  // Four symbols for every three bytes begun: 3 bytes need 4, 4 bytes need 8.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  // The closing NUL of a piece is overwritten by the next piece; that of the last piece falls on the
+  // string's own terminator.
+  std::size_t written = 0;
+  for (std::size_t start = 0; start < bytes.size(); start += kPieceBytes) {
+    written += encode_piece(bytes.substr(start, kPieceBytes), out.data() + written);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -34,20 +68,22 @@
   };
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // EVP_DecodeBlock trims white space at the ends by itself, so this check must come first to keep
-  // the decoder strict. It also catches a misplaced "=": in "A===" two count as padding and the
-  // third fails here.
+  // EVP_DecodeBlock trims white space at the ends of each piece by itself, so this check must cover
+  // the whole text first to keep the decoder strict. It also catches a misplaced "=": in "A===" two
+  // count as padding and the third fails here. Past it, only the last piece can hold a "=".
   if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), is_alphabet)) {
     return std::nullopt;
   }
-  // EVP_DecodeBlock counts the padding as decoded zero bytes; they are cut off below.
+  // The last piece counts the padding as decoded zero bytes; they are cut off below.
   std::string out(3 * (text.size() / 4), '\0');
-  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
+  std::size_t written = 0;
+  for (std::size_t start = 0; start < text.size(); start += kPieceSymbols) {
+    const auto count = decode_piece(text.substr(start, kPieceSymbols), out.data() + written);
+    if (!count) return std::nullopt;
+    written += *count;
+  }
   // "TWE=" decodes to 3 bytes with 1 padding, which leaves the 2 bytes "Ma".
-  out.resize(static_cast<std::size_t>(written) - padding);
+  out.resize(written - padding);
   return out;
 }
 
